With buffer drawing on, the smooth mesh, the dark edge overlay and the offset surface disappear when a needed position or index buffer is missing or too small. An index buffer that is too small can also leave part of the surface out, and smooth shading or point drawing can lose normals, colours or texture coordinates in the same way. The model's arrays are still in memory, so these draws should use them wherever a buffer falls short, and skip triangles with invalid vertex indices. Drawing with complete buffers, and what BuffersEnabled switches off, should stay as it is.

The smooth mesh path syncs the buffers, then tests the position buffer for `nv * 12` bytes and the index buffer for 12 bytes, and returns if either test fails. A comment there says openly that nothing is drawn and that there is no immediate-mode fallback. DrawMeshEdges and DrawOffsetSurface have the same pair of tests and the same early return. One missing buffer is therefore enough to blank the whole surface, although MeshRecord still holds everything needed to draw it.

The optional arrays fail less visibly. In the smooth path, colours, normals, UVs and generated coordinates are each switched on only when their own buffer is ready. If the colour buffer is short, the mesh is drawn with no colour array at all, and nothing indicates that colours were left out. DrawPoints does the same for colours and generated coordinates once its position buffer passes the test.

The index test has a second weakness, because it asks only for 12 bytes, which is one triangle. DrawIndexedTriangles is documented never to draw more than the buffer holds, so a short index buffer passes the test and silently yields a partial surface. The right requirement is the size of all the triangles, so that a partial buffer counts as unusable and the triangles come from memory.

The natural fix is to choose the source per array: the buffer object if it holds enough bytes, and the model array otherwise. Fixed-function OpenGL supports this mixture directly, because each pointer call records the array buffer bound at that moment. Positions can come from a buffer while colours come from memory in the same draw. The only rule is that the array buffer must be unbound before a memory address is passed, or the address is read as an offset into the bound buffer.

The file suggests a simpler alternative, which is to call DrawMeshSmoothImmediate when the smooth buffers are not ready. That would bring the smooth mesh back, but it would not help the edges or the offset surface, which have no immediate version. It would also leave a coloured mesh uncoloured when only the colour buffer is short, unless every optional array were tested up front as well. Selecting the source per array covers all of these cases with one rule.

I put that rule in a small scoped class, VertexArrays, local to this file. Its constructor pushes the client vertex-array state, and its destructor disables the arrays, unbinds both buffer targets and pops the state. Today the smooth mesh, points, point array, edges, offset surface and line arrays each spell out that sequence by hand. With a destructor, DrawMeshEdges and DrawOffsetSurface can return early when there is no position source, without leaving a pushed client state behind.

The two memory-only helpers, DrawLineArray and DrawPointArray, fit the same class with buffer name 0. BufferReady rejects name 0 straight away, so the memory pointer is always taken. DrawPointArray passes strides of 12 and 16 at present, which are the tightly packed sizes of Vec3f and ColorRGBA, so a stride of 0 reads exactly the same bytes. Null colours still leave the colour array disabled, and the BuffersEnabled check at the top of DrawPointArray stays.

Indices need more care than vertices. CreateIndexBuffer documents that triangles with an out-of-range index are uploaded as degenerate ones, but Triangles in memory has no such filter. The memory path therefore has to run ValidTriangle on every triangle, as the immediate paths do, and then issue the three corners with glArrayElement. That call goes through whichever arrays are enabled, so a single loop serves the smooth mesh, the edges and the offset surface.

Memory vertex arrays also raise the stakes for a stale index buffer. Its indices were checked against IndexBufferVertexCount. If that count were larger than the present VertexCount, an index could point past the end of a memory array. I therefore use the index buffer only when IndexBufferVertexCount is not above VertexCount, and otherwise take the checked loop. SyncMeshBuffersWithModel probably keeps these two counts equal already, so this should cost the normal path only a comparison.

Take a mesh with 4 vertices and 2 triangles, whose position buffer holds only 36 bytes. The smooth path needs 48 bytes, so at present BufferReady is false and nothing appears. With per-array selection, the position pointer becomes `m.Positions`, while the normals still come from their buffer if it holds 48 bytes, and both triangles are drawn. If the buffer holds the full 48 bytes, the pointer is a null offset into it, just as today.

Now take the same mesh with complete vertex buffers but a 12-byte index buffer. The present test passes and six indices are requested, so only the first triangle can appear. Under the stricter rule, 24 bytes are required, the buffer fails, and both triangles are drawn from Triangles. If the second triangle were (0, 2, 4), ValidTriangle would reject it, because index 4 is not below the vertex count of 4, and only the first would be drawn.

Texture coordinates keep their present priority. In the smooth path, the generated pointer is set after the UV pointer and replaces it when both are ready. Since both conditions already require the array in memory, each kind now always has a source, so I can choose generated coordinates first and UVs otherwise. When both arrays are present but only the UV buffer is ready, the result moves to generated coordinates, which matches the explicit choice in the immediate smooth path.

DrawPoints keeps its own fallback: with a step above 1 or a short position buffer, it still uses the immediate branch, which sets its light grey when colours are off. Only the optional arrays in its buffer branch gain the memory source. DrawOffsetSurface also keeps its BuffersEnabled test, so turning buffers off has the same effect as before. The class calls glBindBuffer only when BufferObjectsAvailable says so, because that entry point may be absent on an old driver.

A test should first pin the ordinary case: with complete buffers, the smooth mesh, edges, points and normal lines should look the same as before, and the client array state should match what it was before the call. The fallback is harder to provoke, because each of these draws syncs first and may repair a shortage that a test sets up. How SyncMeshBuffersWithModel and BufferBytes behave after a failed upload still has to be checked. If a shortage can be held, the useful assertions are a complete mesh from a one-triangle index buffer and no drawing for an out-of-range triangle.

@@ -2,9 +2,10 @@
  * Issues fixed-function OpenGL drawing for the mesh and its overlays. This covers the shaded mesh
  * in flat, immediate smooth or buffer-object form, and the wireframe and silhouette passes built
  * on DrawMesh. It also draws points, edges, normal and border lines, boxes, grid, text labels,
- * axes and the information cube. Mesh data comes from MeshRecord, and on buffer paths from
- * MeshBuffers after SyncMeshBuffersWithModel. The drawing functions check pointers, counts or
- * buffer sizes first and return without drawing when these do not fit. Most functions wrap their
+ * axes and the information cube. Mesh data comes from MeshRecord. The buffer paths call
+ * SyncMeshBuffersWithModel, then read each array from its buffer object, or from MeshRecord where
+ * that buffer is missing or too short. The drawing functions check pointers and counts first and
+ * return without drawing when these do not fit. Most functions wrap their
  * state changes in attribute or matrix push/pop pairs so the next pass starts from the previous
  * state.
  */
@@ -37,6 +38,95 @@
 bool BufferReady(unsigned name, size_t bytes) {
   // Callers pass 12 bytes per Vec3f element (three floats).
   return name != 0 && BufferObjectsAvailable() && BufferBytes(name) >= bytes;
+}
+
+// The vertex arrays of one draw. Each array is read from its buffer object when that holds `count`
+// elements, and otherwise from `memory`; buffer name 0 always means memory. An array with neither
+// source stays disabled. The previous client state is back when the object goes out of scope.
+class VertexArrays {
+ public:
+  VertexArrays() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  ~VertexArrays() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Unbinding matters because, while an array buffer is bound, later client-array pointers would
+    // be read as offsets into it.
+    if (BufferObjectsAvailable()) {
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    glPopClientAttrib();
+  }
+  VertexArrays(const VertexArrays&) = delete;
+  VertexArrays& operator=(const VertexArrays&) = delete;
+
+  // False when there are no positions to draw from.
+  bool Positions(unsigned buffer, const Vec3f* memory, int32_t count) {
+    const void* start = nullptr;
+    if (!SelectSource(buffer, memory, size_t(count) * sizeof(Vec3f), start)) return false;
+    glVertexPointer(3, GL_FLOAT, 0, start);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    return true;
+  }
+
+  void Normals(unsigned buffer, const Vec3f* memory, int32_t count) {
+    const void* start = nullptr;
+    if (!SelectSource(buffer, memory, size_t(count) * sizeof(Vec3f), start)) return;
+    glNormalPointer(GL_FLOAT, 0, start);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
+
+  void Colors(unsigned buffer, const ColorRGBA* memory, int32_t count) {
+    const void* start = nullptr;
+    if (!SelectSource(buffer, memory, size_t(count) * sizeof(ColorRGBA), start)) return;
+    glColorPointer(4, GL_FLOAT, 0, start);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+
+  // `components` floats per vertex: 2 for UVs, 3 for generated coordinates.
+  void TexCoords(int components, unsigned buffer, const float* memory, int32_t count) {
+    const void* start = nullptr;
+    const size_t bytes = size_t(count) * size_t(components) * sizeof(float);
+    if (!SelectSource(buffer, memory, bytes, start)) return;
+    glClientActiveTexture(GL_TEXTURE0);
+    glTexCoordPointer(components, GL_FLOAT, 0, start);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
+ private:
+  // Binds the source for the next pointer call. `start` becomes offset 0 of the buffer or the
+  // memory address, which is only valid as an address with no array buffer bound.
+  static bool SelectSource(unsigned buffer, const void* memory, size_t bytes, const void*& start) {
+    const bool buffered = BufferReady(buffer, bytes);
+    if (!buffered && !memory) return false;
+    if (BufferObjectsAvailable()) glBindBuffer(GL_ARRAY_BUFFER, buffered ? buffer : 0);
+    start = buffered ? nullptr : memory;
+    return true;
+  }
+};
+
+// Draws the model's triangles through the vertex arrays the caller has set up. The index buffer is
+// used when it holds every triangle and was checked against no more vertices than the model has.
+// Otherwise the indices come from memory, where each triangle is checked here.
+void DrawMeshTriangles() {
+  const MeshRecordState& m = MeshRecord;
+  if (IndexBufferVertexCount <= m.VertexCount &&
+      BufferReady(MeshBuffers.Index, size_t(m.TriangleCount) * sizeof(Triangle))) {
+    // Three indices per triangle.
+    DrawIndexedTriangles(size_t(m.TriangleCount) * 3);
+    return;
+  }
+  if (!m.Triangles) return;
+  const uint32_t nv = uint32_t(std::max(m.VertexCount, 0));
+  glBegin(GL_TRIANGLES);
+  for (int32_t t = 0; t < m.TriangleCount; ++t) {
+    const Triangle& tri = m.Triangles[t];
+    if (!ValidTriangle(tri, nv)) continue;
+    for (int k = 0; k < 3; ++k) glArrayElement(tri.v[k]);
+  }
+  glEnd();
 }
 
 // Sets up blended, smoothed lines. Callers push the enable, color and hint bits first so this is
@@ -121,58 +211,24 @@
   glEnd();
 }
 
-void DrawMeshSmoothFromBuffers() {
+// Smooth shading through vertex arrays, from the buffer objects where they hold the model.
+void DrawMeshSmoothFromArrays() {
   const MeshRecordState& m = MeshRecord;
   // Synced before the size checks so the buffers reflect the current model.
   SyncMeshBuffersWithModel();
-  const size_t nv = size_t(m.VertexCount);
-  // Without a position buffer holding every vertex, or an index buffer of at least 12 bytes,
-  // nothing is drawn; there is no immediate-mode fallback here.
-  if (!BufferReady(MeshBuffers.Position, nv * 12) || !BufferReady(MeshBuffers.Index, 12)) return;
-  // The pushed client state, together with the explicit disables below, restores the arrays after
-  // the draw.
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  if (ColorsShown && BufferReady(MeshBuffers.Color, nv * sizeof(ColorRGBA))) {
-    glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.Color);
-    glColorPointer(4, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_COLOR_ARRAY);
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.Position);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  if (BufferReady(MeshBuffers.VertexNormal, nv * 12)) {
-    glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.VertexNormal);
-    glNormalPointer(GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_NORMAL_ARRAY);
-  }
-  bool texcoords = false;
-  if (UvTextureActive && m.TexCoords && BufferReady(MeshBuffers.Uv, nv * sizeof(TexCoord))) {
-    glClientActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, ModelTexture);
-    glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.Uv);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    texcoords = true;
-  }
-  // When UV and generated buffers are both ready, this later pointer replaces the UV one.
-  if (ModelTexture && m.GeneratedTexCoords && BufferReady(MeshBuffers.GeneratedTexCoord, nv * 12)) {
-    glClientActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, ModelTexture);
-    glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.GeneratedTexCoord);
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-    texcoords = true;
-  }
-  if (texcoords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // Three indices per triangle.
-  DrawIndexedTriangles(size_t(m.TriangleCount) * 3);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  // Unbinding matters because, while an array buffer is bound, later client-array pointers would
-  // be read as offsets into it.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glPopClientAttrib();
+  VertexArrays arrays;
+  if (!arrays.Positions(MeshBuffers.Position, m.Positions, m.VertexCount)) return;
+  arrays.Normals(MeshBuffers.VertexNormal, m.VertexNormals, m.VertexCount);
+  if (ColorsShown) arrays.Colors(MeshBuffers.Color, m.Colors, m.VertexCount);
+  // Generated coordinates take precedence over UVs, as in the immediate path.
+  const bool generated = ModelTexture && m.GeneratedTexCoords;
+  const bool uvs = UvTextureActive && m.TexCoords;
+  if (generated)
+    arrays.TexCoords(3, MeshBuffers.GeneratedTexCoord, &m.GeneratedTexCoords->x, m.VertexCount);
+  else if (uvs)
+    arrays.TexCoords(2, MeshBuffers.Uv, &m.TexCoords->u, m.VertexCount);
+  if (generated || uvs) glBindTexture(GL_TEXTURE_2D, ModelTexture);
+  DrawMeshTriangles();
 }
 
 // The alpha components are 0; these are the corner-axis arrow colors.
@@ -201,15 +257,10 @@
 
 // Client-array lines from memory (no buffer bound).
 void DrawLineArray(const Vec3f* points, int32_t count) {
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  // With no buffer bound, points is read as a client memory address.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, points);
+  VertexArrays arrays;
+  if (!arrays.Positions(0, points, count)) return;
   // count is a number of points, two per line segment.
   glDrawArrays(GL_LINES, 0, count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glPopClientAttrib();
 }
 
 }  // namespace
@@ -264,7 +315,7 @@
     DrawMeshFlat();
   } else if (MeshRecord.VertexNormals && MeshRecord.VertexCount > 0) {
     if (BuffersEnabled)
-      DrawMeshSmoothFromBuffers();
+      DrawMeshSmoothFromArrays();
     else
       DrawMeshSmoothImmediate();
   }
@@ -356,29 +407,14 @@
   // Buffers are used only for step 1. When the position buffer falls short, the immediate path
   // below draws instead.
   if (step == 1 && BufferReady(MeshBuffers.Position, size_t(count) * 12)) {
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    if (ModelTexture && m.GeneratedTexCoords &&
-        BufferReady(MeshBuffers.GeneratedTexCoord, size_t(count) * 12)) {
-      glClientActiveTexture(GL_TEXTURE0);
+    VertexArrays arrays;
+    arrays.Positions(MeshBuffers.Position, m.Positions, count);
+    if (ModelTexture && m.GeneratedTexCoords) {
       glBindTexture(GL_TEXTURE_2D, ModelTexture);
-      glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.GeneratedTexCoord);
-      glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      arrays.TexCoords(3, MeshBuffers.GeneratedTexCoord, &m.GeneratedTexCoords->x, count);
     }
-    if (m.Colors && ColorsShown && BufferReady(MeshBuffers.Color, size_t(count) * sizeof(ColorRGBA))) {
-      glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.Color);
-      glColorPointer(4, GL_FLOAT, 0, nullptr);
-      glEnableClientState(GL_COLOR_ARRAY);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.Position);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    if (m.Colors && ColorsShown) arrays.Colors(MeshBuffers.Color, m.Colors, count);
     glDrawArrays(GL_POINTS, 0, count);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
   } else {
     const bool generated = ModelTexture && m.GeneratedTexCoords;
     const bool colors = m.Colors && ColorsShown;
@@ -399,20 +435,11 @@
 
 void DrawPointArray(const ColorRGBA* colors, const Vec3f* positions, int32_t count) {
   if (!BuffersEnabled || !positions || count <= 0) return;
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  // The strides of 12 and 16 bytes match tightly packed three-float positions and four-float
-  // colors.
-  glVertexPointer(3, GL_FLOAT, 12, positions);
-  if (colors) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 16, colors);
-  }
+  VertexArrays arrays;
+  arrays.Positions(0, positions, count);
+  // Null colors leave the color array off.
+  arrays.Colors(0, colors, count);
   glDrawArrays(GL_POINTS, 0, count);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glPopClientAttrib();
 }
 
 void DrawMeshEdges() {
@@ -420,10 +447,9 @@
   // Returns before syncing buffers when there are no triangles.
   if (m.TriangleCount < 1) return;
   SyncMeshBuffersWithModel();
-  // The same position and index buffers as the smooth mesh, drawn as dark outlines.
-  if (!BufferReady(MeshBuffers.Position, size_t(m.VertexCount) * 12) ||
-      !BufferReady(MeshBuffers.Index, 12))
-    return;
+  // The same positions and triangles as the smooth mesh, drawn as dark outlines.
+  VertexArrays arrays;
+  if (!arrays.Positions(MeshBuffers.Position, m.Positions, m.VertexCount)) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
@@ -440,33 +466,18 @@
   glPolygonOffset(-1.0f, 1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.Position);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  DrawIndexedTriangles(size_t(m.TriangleCount) * 3);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glPopClientAttrib();
+  DrawMeshTriangles();
   glPopAttrib();
 }
 
 void DrawOffsetSurface() {
   const MeshRecordState& m = MeshRecord;
-  // The offset surface has one position per mesh vertex and reuses the mesh's index buffer.
+  // The offset surface has one position per mesh vertex and reuses the mesh's triangles.
   if (!BuffersEnabled || m.VertexCount <= 0 || !m.OffsetSurface || m.TriangleCount <= 0) return;
   SyncMeshBuffersWithModel();
-  if (!BufferReady(MeshBuffers.OffsetSurface, size_t(m.VertexCount) * 12) ||
-      !BufferReady(MeshBuffers.Index, 12))
-    return;
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glBindBuffer(GL_ARRAY_BUFFER, MeshBuffers.OffsetSurface);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  DrawIndexedTriangles(size_t(m.TriangleCount) * 3);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glPopClientAttrib();
+  VertexArrays arrays;
+  if (!arrays.Positions(MeshBuffers.OffsetSurface, m.OffsetSurface, m.VertexCount)) return;
+  DrawMeshTriangles();
 }
 
 void DrawFaceNormalLines(int32_t vertex_count) {
